The bridge VLAN timer test describes the 25-second timer as one-shot but never checks that. A timer that kept firing would go unnoticed. The test should also confirm that neither start script runs again, and eth0.80 is not brought up again, over a further full period.

The header comment promises a 25-second one-shot timer for every build of a bridge. The checks tie the run at index i to the apply at index i, with an upper bound of 25 seconds plus a scaled margin, and then go straight on to orch's trace. Nothing lets time pass between those two steps. A timer that re-armed itself on expiry would therefore satisfy every check, because its next run would come about 25 seconds after the test has finished looking.

The missing step is a second period of watching, placed before the trace is read. With the wait there, the existing trace comparison also covers that period, so a late "ifconfig eth0.80 up" fails it without a second comparison. I use gw::WaitUntil and expect it to return false. It polls both call logs, so a repeated run fails at once, and it follows the GW_TEST_TIME_SCALE convention for loaded machines. A plain sleep would do neither. The limit is 28000 ms because timers count whole seconds and may take up to 26 seconds, which leaves about two seconds for a script to start.

Take two applies at 0 s and 1 s. A correct timer gives runs near 25 s and 26 s, and both logs still hold two entries when the extra wait ends, so the test passes. A repeating timer gives a third rc.qtnpci run near 50 s. At present the test is over by then and passes. With the wait, pci.size() becomes 3, the condition holds and the expectation fails, with both counts in the message.

Silence alone could also mean that orch has died during the wait, so I open and close an empty transaction on bridge_vlan-0 afterwards and expect status 0. It commits nothing and applies nothing, so it should start no timer. The cost is run time: at scale 1 the program takes about 28 seconds longer, and the header comment has to say so. Any time limit that the test runner puts on this program still has to be checked against that.

@@ -1,6 +1,7 @@
 // Every build of a bridge starts a 25-second one-shot timer whose expiry
 // brings up eth0.80 and runs the 5 GHz radio module's start scripts (their
-// stand-ins log each call). A program of its own, since it waits that long.
+// stand-ins log each call). A program of its own, since it waits that long
+// and then as long again, to see that no timer fires a second time.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -47,7 +48,18 @@
     EXPECT_LE(pci[i].time - applied[i], 25.0 + 10.0 * gw::TimeScale());
     EXPECT_LE(pci[i].time, telnet[i].time);
   }
-  // In orch's trace: the interface first, then the two scripts, per expiry.
+  // One-shot: a whole further period (up to 26 s, and the scripts' start)
+  // after the second expiry brings no third run of either script.
+  EXPECT_FALSE(gw::WaitUntil([&] {
+    pci = gw::ParseCallLog(g.root().Read("/var/log/rc.qtnpci.calls"));
+    telnet = gw::ParseCallLog(g.root().Read("/var/log/rc.qtntelnet.calls"));
+    return pci.size() > 2 || telnet.size() > 2;
+  }, 28000, 200))
+      << "runs of rc.qtnpci: " << pci.size() << ", of rc.qtntelnet: " << telnet.size();
+  // orch still answers: the timers were silent, not the whole process.
+  EXPECT_EQ(g.Tx("bridge_vlan-0", {}).status, 0);
+  // In orch's trace: the interface first, then the two scripts, per expiry,
+  // and nothing more of them from the further period.
   const std::string root = g.root().Root();
   std::vector<std::string> want;
   for (int i = 0; i < 2; i++) {
